The callbacks that a list calls cannot safely use lists themselves. When Clear or RemoveAfter hands a record to the free callback, the list still counts that record and still links to it. A callback that removes a related record can therefore cause a double release, a missed record or a stale head. Sorting has a similar problem: a comparison that sorts another list breaks the outer sort. We want the free callback to find a consistent list without the departing record, and we want Clear to release each remaining record once, including any that the callback inserts. Sorts of different lists should nest.

The list calls back into the caller's code in two situations: it hands departing records to the free callback, and it asks a comparison for the order during a sort. In both, the list code is in the middle of its work when the foreign code runs. As long as the callback only frees memory or compares two keys, nobody notices. Once the callback touches a list, the half-finished state becomes visible, and that is what I want to fix.

ReleaseAll walks the chain with a local `record` and `next`, and Clear resets `m_count`, `m_head` and `m_tail` only after the whole walk. Reading `next` before Release protects against a callback that frees the record it receives. It does not protect against a callback that removes the successor, because by then `next` is a private copy that no list operation can correct.

Take a doubly linked list of A, B and C, and a callback that calls Remove on B when it receives A. By its contract, Remove unlinks B and gives it to the free callback, so the count should drop to 2. Back in ReleaseAll, `record` becomes B and the index is 1, which is below 2, so B is released a second time. The walk then moves on, the index reaches 2, and the loop stops without releasing C. The callback has seen A, B and B.

RemoveAfter in the base class has the same weakness on a smaller scale. It calls Release before it rewrites the link or the head, before it adjusts the tail and before it lowers the count. If A is removed from A, B, C, the callback reads a count of 3 and a head of A. If that callback removes B, RemoveAfter afterwards stores its saved `next`, which is B, into `m_head`, so the head is a record that has already been released. The comparison of `removed` with `m_tail` also uses the address of a record that the callback may have destroyed.

The remedy in RemoveAfter is to move Release to the end. The link or head, the tail and the count are then final when the callback runs, and the function uses no local and no member after it. In the example the callback now reads a count of 2 and a head of B. If it removes B, the head becomes C and nothing overwrites it afterwards.

The doubly linked RemoveAfter needs the matching change. It calls the base method first and repairs the successor's backward link afterwards, so the callback would still find B pointing back at A even with the base method corrected. Remove judges a record by its links, so a stale backward link could make it reject B or follow a record that is on its way out. I therefore set the backward link before calling the base method. That method never reads backward links, so the earlier repair does not disturb it.

For clearing, I considered detaching the whole chain into a local, emptying the list and then releasing the chain. The callback would then see an empty list, which is consistent. However, a request to remove B while A is being released would fail, although B is still waiting, and the detached walk would still depend on B staying alive. Removing the head again and again is better: at each callback the list contains exactly the records still to be released, and the callback may remove any of them. With A, B and C, the callback now receives A, then B through its own call to Remove, and finally C from the next round.

Records that the callback inserts during Clear also get a defined outcome. Today a record placed before the head is missed, because the walk has already gone past that place, and Clear then forgets it without releasing it. With the new loop it is simply the next head and is released in its turn. A callback that inserts a record on every call would keep the loop busy for ever. That is a mistake on the caller's side, and appending at the tail during the present walk raises its bound in the same way.

The loop calls RemoveAfter through virtual dispatch, so a doubly linked list repairs its backward links during Clear as well. A class elsewhere that overrides RemoveAfter would now see those calls during Clear, which I expect to be harmless but is worth checking. In the base destructor the same call resolves to the base version, because the derived part has already been destroyed. That is sufficient for releasing, since the forward links reach all the records. With a null `previous` the base version writes to no record, so destruction still only reads the links. A callback should not use a list that is being destroyed, and I say so in a comment there.

Damaged links deserve some care, because the present walk is deliberately bounded by the count. Each removal lowers `m_count`, and the loop also stops at zero, so a cycle still cannot run for ever on its own. Suppose the count is 2 and B's link leads back to A. The first round releases A, and in the second round the successor of B appears to be A, which may already be freed. Writing a backward link there would be worse than the present read-only walk, so the doubly linked RemoveAfter writes only while `m_count` is above 1. In an intact list a successor implies at least two records, so that condition changes nothing there.

After such a cycle the base method leaves `m_head` at A with a count of 0. The opposite damage, a chain that is too short, leaves a count above zero with a null head. For that reason the three assignments in Clear stay, although for an intact list they only repeat what the last removal has already established.

Sorting fails for a different reason. QuickSort gives its comparison no context, so `g_listCompare` carries the caller's function, and SortLinks sets it to null when QuickSort returns. Suppose an outer sort uses comparison X, and X sorts a second, non-empty list with comparison Y. The inner sort stores Y and then null, and the next time the outer sort compares two records it calls through a null pointer. The present comment admits that sorts do not nest.

Replacing QuickSort with a sort that accepts a context would remove the global, but its order of equal elements is fixed and the game relies on it, so it has to stay. Remembering the previous comparison is enough. A small scope object stores the old value of `g_listCompare`, installs the new one and puts the old one back at the end of its block. In the example the inner sort ends by restoring X, and the outermost sort ends by restoring null. A comparison must still not insert into or remove from the list being sorted, because the array of records is collected beforehand; the comment on the scope states this.

Tests should pin down the callback's view, not only the final state. One test should remove B from inside the callback while A, B and C are being cleared, and expect each record exactly once and an empty list at the end. Another should read the count, the head and the successor's backward link during RemoveAfter, both for the head and for a middle record. A third should sort a list with a comparison that sorts a second list in the opposite order, and check both results. The plain cases should keep the release order from head to tail.

@@ -2,9 +2,10 @@
  * Keeps records in order through links stored inside the records themselves, so inserting and
  * removing allocate nothing; only sorting needs a temporary array. The singly linked list
  * maintains head, tail, count and forward links, and the doubly linked one builds on it by
- * repairing the backward links after the shared work is done. Records that leave the list go to
- * the free callback, which may destroy them, so links are read before it is called. Walks that
- * follow possibly damaged links are bounded by the count.
+ * repairing the backward links around the shared work. A record that leaves the list is unlinked
+ * in full before it goes to the free callback, so the callback may destroy it and may also use the
+ * list, for example to remove further records. A comparison may in turn sort another list. Walks
+ * that follow possibly damaged links are bounded by the count.
  */
 #include "game/platform/support/LinkList.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
-// The caller's comparison during a list sort. Sorts therefore do not nest.
+// The comparison of the innermost list sort that is running, or null when there is none. QuickSort
+// hands no context to its comparison, so CompareRecordPointers has to find the caller's here.
 TCompareFunc g_listCompare = nullptr;
+
+// Installs the comparison of one sort and brings back the previous one when the scope ends. If a
+// comparison sorts another list, the outer sort therefore finds its own comparison again
+// afterwards. A comparison must not insert into or remove from the list that is being sorted,
+// because its records have been collected beforehand.
+class CListCompareScope {
+public:
+    explicit CListCompareScope(TCompareFunc compare) : m_outer(g_listCompare) {
+        g_listCompare = compare;
+    }
+    ~CListCompareScope() { g_listCompare = m_outer; }
+    CListCompareScope(const CListCompareScope&) = delete;
+    CListCompareScope& operator=(const CListCompareScope&) = delete;
+
+private:
+    TCompareFunc m_outer;
+};
 
 // QuickSort passes the addresses of two array slots, not of two records, so each record address is
 // copied out of its slot before the caller's comparison sees it.
@@ -34,6 +53,9 @@
       m_context(0) {}
 
 CSLinkList::~CSLinkList() {
+    // Any derived part is gone by now, so ReleaseAll reaches the RemoveAfter of this class. That
+    // is enough, because the forward links lead to all the records. The callback must not use a
+    // list that is being destroyed.
     ReleaseAll();
 }
 
@@ -62,19 +84,17 @@
 }
 
 void CSLinkList::ReleaseAll() {
-    // Bounded by the count so that damaged links cannot loop for ever.
-    void* record = m_head;
-    for (std::uint32_t i = 0; record && i < m_count; ++i) {
-        // The successor is read first because the callback may free the record and its link with
-        // it.
-        void* next = NextOf(record);
-        Release(record);
-        record = next;
-    }
+    // Records leave one at a time from the head, so whenever the callback runs, the list holds
+    // exactly the records that are still to be released. The callback may remove some of them,
+    // which are then not released again here, or insert others, which are released in their turn.
+    // Each removal lowers the count, so damaged links alone cannot loop for ever.
+    while (m_head && m_count > 0)
+        RemoveAfter(nullptr);
 }
 
 void CSLinkList::Clear() {
     ReleaseAll();
+    // An intact list is empty already, but damaged links can leave a count or an end behind.
     m_count = 0;
     m_head = nullptr;
     m_tail = nullptr;
@@ -127,7 +147,6 @@
     if (!removed)
         return;
     void* next = NextOf(removed);
-    Release(removed);
     if (previous)
         SetNext(previous, next);
     else
@@ -137,6 +156,9 @@
     if (removed == m_tail)
         m_tail = previous;
     --m_count;
+    // Released last, because the callback may free the record and may change the list. None of the
+    // addresses held here can be trusted afterwards.
+    Release(removed);
 }
 
 // Null comes back both for the head and for a record that is not found, so a caller such as
@@ -178,9 +200,12 @@
         SupportFree(records);
         return ERR_OUTOFRANGE;
     }
-    g_listCompare = compare;
-    QuickSort(records, sizeof(void*), m_count, CompareRecordPointers);
-    g_listCompare = nullptr;
+    {
+        // The comparison is needed only while QuickSort runs; after that, an outer sort that is
+        // waiting for this one gets its own back.
+        CListCompareScope scope(compare);
+        QuickSort(records, sizeof(void*), m_count, CompareRecordPointers);
+    }
     // For sorted records B, C, A this writes B to C and C to A; the last link is then set to null,
     // because A may still point at its former successor.
     for (std::uint32_t i = 0; i + 1 < m_count; ++i)
@@ -270,12 +295,14 @@
     void* removed = previous ? NextOf(previous) : m_head;
     if (!removed)
         return;
-    // Fetched before the base method runs, because that hands the removed record to the free
-    // callback.
+    // The backward link is repaired before the base method runs, because that method ends by
+    // handing the removed record to the free callback, which may use the list in both directions.
+    // The only record of a list has no true successor: a link found in it is damaged and may lead
+    // to a record that is already freed, so nothing is written there.
     void* next = NextOf(removed);
+    if (next && m_count > 1)
+        SetPrev(next, previous);
     CSLinkList::RemoveAfter(previous);
-    if (next)
-        SetPrev(next, previous);
 }
 
 void* CLinkList::Prev(void* record) const {
